The window benchmark reports how late the GUI thread gets during the largest upload, but the figures have nothing to be compared with: lateness caused by a busy machine looks the same as lateness caused by the window. It should also measure the same window at rest before Start, and show both phases side by side in a table: the longest stall and when it was due, the 99th percentile, the median, the stalls that miss the 50 ms target, and the number of waits. A stall still running when the update completes must count. Unmeasured figures should show a dash.

The benchmark presses Start, lets a 1 ms precise timer run on the GUI thread until updateCompleted, and records how late each timeout is. The comment on pressStartAndWatch says what that lateness consists of: time the thread spends on something else, such as painting or queued property updates, or time it waits for a processor. Only the first of these belongs to the window. The report prints one longest value, one percentile and one median, so a reader cannot tell the two causes apart.

The missing piece is a reference taken under the same conditions. If the same process, with the same window loaded and the same folder chosen, is watched for a moment before Start, its lateness shows what the machine and the event loop contribute by themselves. A longest stall of 30 ms during the upload means one thing when the window at rest shows 1 ms, and quite another when it shows 28 ms. Neither number has to be subtracted from the other, because putting them next to each other is enough.

A second weakness sits at the end of the measurement. A value is appended only when the timer's timeout runs. If the GUI thread is blocked and updateCompleted is handled before the overdue timeout, waitForSignal returns and that timeout never gets its turn. The stall that was in progress is then lost, and the end of an update is a likely moment for the thread to have work.

An example shows the effect. Suppose the last timeout runs 41,200 ms after the end of Start, and updateCompleted is handled at 41,280 ms without another timeout in between. The present code appends nothing for those 80 ms, so the longest value comes from some earlier wait. With the new code, stopping the probe finds that a timeout was due at 41,201 ms and records a wait that is 79 ms late. That wait misses the 50 ms target and appears in the table.

Both phases have to be measured identically, or the comparison is worthless. I therefore move the timer, its clock and the time of the previous timeout out of pressStartAndWatch into a small class, StallProbe, with start and stop. The alternative is to repeat the lambda and its captured variables in a second function, but then the two copies could drift apart, and the rule for the last wait would have to be written twice.

The formula for an ordinary timeout stays as it is: the time since the previous timeout, less the interval, and never below zero. If the previous timeout ran at 5.0 ms and the next one runs at 8.4 ms, the present code records 2.4 ms, and so does the probe. What the probe adds is the due time, 6.0 ms in this case, kept with the lateness in a TimerWait. Upload figures therefore remain comparable with those from earlier runs, apart from a stall at the end that now counts.

In stop, I record the unfinished wait only when it is already overdue. If the update completes 0.4 ms after the last timeout, nothing was late, and appending a zero would only inflate the number of waits and pull the median down slightly. The test is strict, so a wait that has lasted exactly 1 ms is not recorded either. Because of that possible last entry, the table's column is called waits rather than timeouts.

The phase before Start needs a little care. Setting the dialog's folder and the address field has just changed what the window shows, so the GUI thread probably still has some repainting to do. If the probe started at once, that work would count as machine noise and make the reference look worse than it is. I let the event loop run for 500 ms first, and then watch for 3,000 ms. The benchmark becomes about three and a half seconds longer, which is small beside an upload that is allowed 120 s.

Three seconds is shorter than the upload will often be, so the longest value at rest comes from fewer waits. A rare hiccup of the machine may show up only in the upload's row. The 99th percentile and the median suffer much less from this, which is one reason to show them for both phases. The number of waits stands in each row too, so that the difference in sample size is plain. Watching the window at rest for as long as the upload takes would be fairer, but it would double the time of this part.

The due time of the longest stall helps in finding its cause. A stall at 0.01 s follows directly on the Start handler, while one at the very end points to the completion of the update, and one in the middle suggests painting or the progress updates. The time counts from the start of the probe. For the upload that is the end of Start, because the probe is still started right after the handler has returned.

The count of stalls at or above the target answers a question that a single maximum leaves open, namely whether the target is missed once or again and again. The report says the target is less than 50 ms, so a wait of exactly 50.0 ms misses it and the comparison has to be greater than or equal. The limit becomes a constant that the sentence, the column heading and the count all use, so they cannot disagree.

Two phases with six figures each do not fit into a sentence, so I use printTable, which bench/report.h offers for this purpose. The sentence keeps the image size, the platform, the progress values, the time in Start and the upload time. The stall figures move into the table with the precision they have today. I print an empty line after the table so that whatever follows cannot be taken for another row; one blank line too many does no harm in Markdown.

The percentile keeps its definition, the smallest value that 99 % of the values do not exceed. With 10 waits, the ceiling of 9.9 is 10, so index 9 is taken, which is the longest one. When the window fails to load or paints no frame, both lists are empty and the present code prints 0 for the stall figures, which reads like a perfect result. The figure function prints a dash for something that was not measured, so I use it for the stall columns, while the two counts honestly stay at 0.

What measureWindow returns does not change. The parts of the benchmark return failed uploads or wrong stored bytes, never a figure, so a missed target remains something to read in the report, and main.cpp gets the same kind of answer as before. Any test here should pin down the probe's rules rather than timings: an overdue last wait is recorded, one that is not yet due is left out, and an empty list gives dashes. The actual lateness depends on the machine and should not be asserted.

@@ -25,6 +25,9 @@
 const QString imageName = u"7420-v1.0.bin"_s;
 constexpr int uploadTimeoutMs = 120000;
 constexpr int probeIntervalMs = 1;
+constexpr int settleMs = 500; // for the repaint after the folder and the address are chosen
+constexpr int idleMs = 3000; // watched before Start, for comparison
+constexpr double targetMs = 50; // every stall is to stay below it
 
 // Runs an event loop until sender emits signal or timeoutMs passes; false on
 // the time-out.
@@ -41,6 +44,64 @@
     loop.exec();
     return arrived;
 }
+
+void runEventLoop(int durationMs)
+{
+    QEventLoop loop;
+    QTimer::singleShot(durationMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// One wait for the probe's timer.
+struct TimerWait
+{
+    double dueMs = 0; // when the timer should have fired, from the probe's start
+    double lateMs = 0;
+};
+
+// A 1 ms precise timer on the GUI thread that records how late it fires: time
+// the thread spent on something else (painting, queued property updates) or
+// waiting for a processor.
+class StallProbe
+{
+public:
+    StallProbe()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(probeIntervalMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { endWait(m_clock.nsecsElapsed()); });
+    }
+    Q_DISABLE_COPY_MOVE(StallProbe)
+
+    void start()
+    {
+        m_clock.start();
+        m_timer.start();
+    }
+    // The waits until now, with the last one if it is overdue: what ended the
+    // watching may have been handled before the late timeout.
+    QList<TimerWait> stop()
+    {
+        m_timer.stop();
+        const qint64 nowNs = m_clock.nsecsElapsed();
+        if (nowNs > dueNs())
+            endWait(nowNs);
+        return m_waits;
+    }
+
+private:
+    qint64 dueNs() const { return m_previousNs + probeIntervalMs * 1000000; }
+    void endWait(qint64 nowNs)
+    {
+        m_waits.append(TimerWait{ dueNs() / 1e6, std::max<qint64>(0, nowNs - dueNs()) / 1e6 });
+        m_previousNs = nowNs;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_previousNs = 0;
+    QList<TimerWait> m_waits;
+};
 
 // The window as the program shows it, from the window's QML module.
 QQuickWindow *loadWindow(QQmlApplicationEngine &engine)
@@ -81,30 +142,21 @@
     QString failure;
     double startHandlerMs = 0; // the GUI thread in Start: the file list and reading the image
     double uploadMs = 0; // from the end of Start to updateCompleted
-    QList<double> latenessMs; // of each timeout of the timer, from the end of Start to updateCompleted
+    QList<TimerWait> idleWaits; // before Start, with the folder and the address chosen
+    QList<TimerWait> uploadWaits; // from the end of Start to updateCompleted
     int progressValues = 0; // shown for the image
 };
 
-// Presses Start, then a 1 ms precise timer on the GUI thread records how late
-// it fires, until updateCompleted: time the thread spent on something else
-// (painting, queued property updates) or waiting for a processor. The Start
+// Presses Start, then watches the GUI thread until updateCompleted. The Start
 // handler reads the image on the GUI thread by design; its time is reported
 // apart.
 void pressStartAndWatch(QTftp &tftp, QObject &startButton, qint64 imageSize, WindowRun &run)
 {
-    QObject watching; // ends the connections below when it goes
+    QObject watching; // ends the connection below when it goes
     QObject::connect(&tftp, &QTftp::fileProgressChanged, &watching,
                      [&] { run.progressValues += tftp.fileSize() == imageSize ? 1 : 0; });
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(probeIntervalMs);
+    StallProbe probe;
     QElapsedTimer clock;
-    qint64 previousNs = 0;
-    QObject::connect(&probe, &QTimer::timeout, &watching, [&] {
-        const qint64 nowNs = clock.nsecsElapsed();
-        run.latenessMs.append(std::max<qint64>(0, nowNs - previousNs - probeIntervalMs * 1000000) / 1e6);
-        previousNs = nowNs;
-    });
     clock.start();
     QMetaObject::invokeMethod(&startButton, "clicked");
     run.startHandlerMs = clock.nsecsElapsed() / 1e6;
@@ -113,10 +165,23 @@
     if (!waitForSignal(&tftp, &QTftp::updateCompleted, uploadTimeoutMs))
         run.failure = u"the window's update did not complete within %1 s"_s.arg(uploadTimeoutMs / 1000);
     run.uploadMs = clock.nsecsElapsed() / 1e6;
-}
-
-// Loads the window, chooses the folder and the server, presses Start, and
-// checks what the window shows; the stored files are the caller's to check.
+    run.uploadWaits = probe.stop();
+}
+
+// The GUI thread with the window at rest: the lateness that is the machine's
+// and not the upload's.
+QList<TimerWait> watchBeforeStart()
+{
+    runEventLoop(settleMs);
+    StallProbe probe;
+    probe.start();
+    runEventLoop(idleMs);
+    return probe.stop();
+}
+
+// Loads the window, chooses the folder and the server, watches the window at
+// rest, presses Start, and checks what the window shows; the stored files are
+// the caller's to check.
 WindowRun runWindowUpload(const QString &folder, qint64 imageSize, const TftpdProcess &server)
 {
     WindowRun run;
@@ -132,12 +197,31 @@
         run.failure = chooseFolderAndAddress(*window, *tftp, folder, server);
     if (!run.failure.isEmpty())
         return run;
+    run.idleWaits = watchBeforeStart();
     pressStartAndWatch(*tftp, *startButton, imageSize, run);
     const QObject *statusLine = window->findChild<QObject *>(u"statusLine"_s);
     const QString status = statusLine ? statusLine->property("text").toString() : QString();
     if (run.failure.isEmpty() && status != u"No Error"_s)
         run.failure = u"the status line reads \"%1\""_s.arg(status);
     return run;
+}
+
+// A phase's row of the report's table, with dashes when it was not watched.
+// The percentile is the smallest value that 99 % of the values do not exceed.
+QStringList phaseRow(const QString &phase, QList<TimerWait> waits)
+{
+    std::sort(waits.begin(), waits.end(),
+              [](const TimerWait &a, const TimerWait &b) { return a.lateMs < b.lateMs; });
+    QList<double> lateness;
+    for (const TimerWait &wait : waits)
+        lateness.append(wait.lateMs);
+    const bool watched = !waits.isEmpty();
+    const TimerWait longest = watched ? waits.constLast() : TimerWait();
+    const double percentileMs = watched ? lateness.at(qsizetype(std::ceil(0.99 * lateness.size())) - 1) : 0;
+    const auto missed = std::count_if(lateness.cbegin(), lateness.cend(), [](double ms) { return ms >= targetMs; });
+    return { phase, figure(longest.lateMs, 1, watched), figure(longest.dueMs / 1000, 2, watched),
+             figure(percentileMs, 2, watched), figure(median(lateness), 3, watched), fixed(missed, 0),
+             fixed(waits.size(), 0) };
 }
 
 } // namespace
@@ -157,18 +241,16 @@
                  << storedMismatch(server, benchMarkerName, QByteArray("", 0));
     problems.removeAll(QString());
 
-    QList<double> lateness = run.latenessMs;
-    std::sort(lateness.begin(), lateness.end());
-    // The longest, and the smallest that 99 % of the values do not exceed.
-    const double longestMs = lateness.isEmpty() ? 0 : lateness.constLast();
-    const double percentileMs = lateness.isEmpty() ? 0 : lateness.at(qsizetype(std::ceil(0.99 * lateness.size())) - 1);
     print(u"## The window during the largest upload\n"_s);
-    print(u"%1-byte upload to tftpd-hpa from the real window on the %2 platform, started by its Start button: longest "
-          "GUI stall **%3 ms** (99th percentile %4 ms, median %5 ms over %6 timeouts of a 1 ms timer; target "
-          "< 50 ms), %7 progress values shown; %8 ms on the GUI thread in Start, which reads the image; upload %9 ms "
-          "from the end of Start.\n"_s.arg(fixed(image.size(), 0), QGuiApplication::platformName())
-                  .arg(fixed(longestMs, 1), fixed(percentileMs, 2), fixed(median(run.latenessMs), 3),
-                       fixed(run.latenessMs.size(), 0), fixed(run.progressValues, 0), fixed(run.startHandlerMs, 0),
-                       fixed(run.uploadMs, 0)));
+    print(u"%1-byte upload to tftpd-hpa from the real window on the %2 platform, started by its Start button: %3 "
+          "progress values shown; %4 ms on the GUI thread in Start, which reads the image; upload %5 ms from the end "
+          "of Start. How late a %6 ms timer on the GUI thread fires, at rest before Start and from the end of Start "
+          "(target < %7 ms):\n"_s.arg(fixed(image.size(), 0), QGuiApplication::platformName())
+                  .arg(fixed(run.progressValues, 0), fixed(run.startHandlerMs, 0), fixed(run.uploadMs, 0),
+                       fixed(probeIntervalMs, 0), fixed(targetMs, 0)));
+    printTable({ u"Window"_s, u"Longest stall, ms"_s, u"Due at, s"_s, u"99th percentile, ms"_s, u"Median, ms"_s,
+                 u"Stalls of %1 ms or more"_s.arg(fixed(targetMs, 0)), u"Waits"_s },
+               { phaseRow(u"at rest"_s, run.idleWaits), phaseRow(u"uploading"_s, run.uploadWaits) });
+    print();
     return problems.isEmpty() ? QString() : u"window: "_s + problems.join(u"; "_s);
 }
